The GTK popup menus break what the tracking interface promises. When the user picks an item, the owner gets the closing message first and the menu command second, so an owner that drops its menu on closing handles the choice too late. When GTK cannot open the popup, the tracking call still answers true, although no closing message follows. Picking an item should give the command and then the closing message. A menu that could not be shown should answer false, post nothing and leave no popup widget behind. Dismissing a menu should still give just the closing message.

The tracker has a contract with the program: a choice arrives as kMessageMenuCommand, kMessageMenuClosed comes after it, and a menu that could not be shown makes Track answer false with no closing message. The present GTK code breaks both halves of this. In the first case the messages arrive in the wrong order, and in the second the answer is wrong.

The order goes wrong in OnDeactivate. The comment above it already says that the shell deactivates before the chosen item activates, and that is why the widget's destruction is put off with g_idle_add. PostMenuClosed, however, is called at once in the same handler. OnActivate calls PostMenuCommand only when the item activates, which is later, so the closing message is already in the queue by then.

Take a menu with handle 7 whose item at position 2 is picked. Today the owner's queue receives message 0x0125 with lParam 7, and then 0x0126 with wParam 2 and lParam 7. An owner that treats the closing message as the end of the menu would destroy menu 7, and would then get a command naming a menu that no longer exists. With the new code the same pick queues 0x0126 first and 0x0125 second.

The other fault is at the end of Track. The code tests gtk_widget_get_mapped only to decide whether the menu goes into m_open, and then returns true either way. gtk_menu_popup_at_rect returns nothing, and when GTK cannot get the pointer and keyboard grab it gives up and leaves the menu unmapped. Such a menu never becomes active, so no deactivation follows. The caller is told that the menu is up and waits for a closing message that never comes. The widget also stays attached to the owner window, because its only destruction is queued from OnDeactivate.

For the order, I move PostMenuClosed into the deferred step that already destroys the widget. A main loop source cannot run until the handling of the current event has returned, and GTK deactivates the shell and activates the item within that one event. Whatever the item posts is therefore queued before FinishClosing runs. When the menu is dismissed, no item activates, and FinishClosing posts the closing message alone.

I considered GTK's selection-done signal, which comes after the activation. As far as I know, though, GTK can also deactivate a shell without emitting that signal, for example when the menu loses its grab, and then the closing message would be lost. I also considered recording the choice in OnActivate and posting both messages from the deferred step. That would make a command depend on a later deactivation, whereas today an activated item posts its command directly. Leaving OnActivate's behaviour alone is the safer choice.

The priority of the deferred step matters now that a message depends on it. g_idle_add uses the default idle priority, which ranks below input events and redrawing, so a later click could be handled before the closing message is queued. I use g_idle_add_full with G_PRIORITY_HIGH instead, which ranks ahead of GDK's event source. The closing message then still comes before any input that follows. The widget is destroyed in the same step, so it also goes a little earlier than it does today, but still after the event that closed it.

The deferred step needs the owner, the menu handle and the widget, while the item handler needs the owner, the menu and a position. At present one struct serves both, and Track fills in a position of 0 for the closing handler that means nothing. I give each its own record: SItemPost for an item and SShownMenu for the popup. The signal connection owns one SShownMenu, and OnDeactivate copies it for the source, because the source must not depend on how long the connection lives. The copy holds a reference on the widget until FreeClosing releases it.

For the failure, Track has to tell three outcomes apart. The menu may be on the screen, it may have opened and already closed before the popup call returned, or it may never have opened. The mapped state separates the first from the other two. To separate those two, I put the menu into m_open before the popup. ForgetMenu runs on deactivation and takes it out again, so a menu that is unmapped and still listed has never closed, which means it never opened.

A menu that opened and closed at once has its closing message on the way, so Track must answer true for it. A menu that never opened is taken out of m_open, destroyed and answered with false. Before destroying it I disconnect the OnDeactivate handler, so that no deactivation during the teardown can queue a closing message for a call that answered false. Listing the menu early does no harm to RaiseOpenMenus, since RaiseShownMenu returns at once for a menu that is not mapped.

Take the same menu 7 when another program holds the pointer grab. Today Track returns true, the queue stays empty and the unmapped widget remains attached to the window. With the new code Track returns false, the queue stays empty too, and the widget is gone. The caller can then clean up on the spot, as it must already do when the owner has no GDK window.

Track would become long if it held all of this together with the coordinate arithmetic. I therefore move the origin lookup, the rectangle and the popup call into a helper, PopUpAt, which answers whether the menu is mapped. The arithmetic and the arguments to GTK stay as they are, so menus open where they open now. Track is then left with the life of the popup: connect, list, show, and undo on failure.

Tests should pin the message order for a pick in the top menu and for one in a submenu. With submenu 9 inside menu 7, the command carries lParam 9 and the closing message lParam 7. A dismissal should give exactly one closing message and no command. For the failure, a test can hold the grab from a second display connection, then expect false and an empty queue after the main loop has run. Any existing test that looks for the closing message right after deactivation, without running the main loop, would have to run it first; I still have to check whether there is one.

@@ -13,31 +13,51 @@
 // menus hold is shorter.
 constexpr int kMaxLabelCharacters = 60;
 
-// What an item's activation or a menu's closing posts.
-struct SMenuPost {
+// What an item's activation posts.
+struct SItemPost {
   WindowHandle owner;
   MenuHandle menu;
   int position;
 };
 
-void FreePost(gpointer post, GClosure*) { delete static_cast<SMenuPost*>(post); }
+// A popup made by the tracking call, and whom its closing message goes to.
+struct SShownMenu {
+  WindowHandle owner;
+  MenuHandle menu;
+  GtkWidget* widget;
+};
+
+void FreeItemPost(gpointer post, GClosure*) { delete static_cast<SItemPost*>(post); }
+
+void FreeShownMenu(gpointer shown, GClosure*) { delete static_cast<SShownMenu*>(shown); }
 
 void OnActivate(GtkMenuItem*, gpointer data) {
-  const auto* post = static_cast<const SMenuPost*>(data);
+  const auto* post = static_cast<const SItemPost*>(data);
   PostMenuCommand(post->owner, post->menu, post->position);
 }
 
-gboolean DestroyLater(gpointer widget) {
-  gtk_widget_destroy(GTK_WIDGET(widget));
+// The closing message, and the end of the popup.
+gboolean FinishClosing(gpointer data) {
+  const auto* shown = static_cast<const SShownMenu*>(data);
+  PostMenuClosed(shown->owner, shown->menu);
+  gtk_widget_destroy(shown->widget);
   return G_SOURCE_REMOVE;
 }
 
-// The shell deactivates before the chosen item activates: the menu goes
-// once both are done.
-void OnDeactivate(GtkMenuShell* shell, gpointer data) {
-  const auto* post = static_cast<const SMenuPost*>(data);
-  PostMenuClosed(post->owner, post->menu);
-  g_idle_add(DestroyLater, shell);
+// Releases the record and the reference that OnDeactivate took.
+void FreeClosing(gpointer data) {
+  auto* shown = static_cast<SShownMenu*>(data);
+  g_object_unref(shown->widget);
+  delete shown;
+}
+
+// The shell deactivates before the chosen item activates, both within one
+// event. The closing waits until that event is done, so that its message
+// follows the choice's; the high priority keeps it ahead of later input.
+void OnDeactivate(GtkMenuShell*, gpointer data) {
+  auto* shown = new SShownMenu(*static_cast<const SShownMenu*>(data));
+  g_object_ref(shown->widget);
+  g_idle_add_full(G_PRIORITY_HIGH, FinishClosing, shown, FreeClosing);
 }
 
 // The text, and the shortcut text after the tab at the right.
@@ -81,7 +101,7 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       }
       g_signal_connect_data(widget, "activate", G_CALLBACK(OnActivate),
-                            new SMenuPost{owner, menu, position}, FreePost, GConnectFlags(0));
+                            new SItemPost{owner, menu, position}, FreeItemPost, GConnectFlags(0));
     }
     if (!item.separator) gtk_container_add(GTK_CONTAINER(widget), LabelOf(item.label));
     gtk_widget_set_sensitive(widget, !item.disabled);
@@ -95,6 +115,20 @@
   const bool right = flags & kMenuAlignRight;
   if (flags & kMenuAlignBottom) return right ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST;
   return right ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST;
+}
+
+// Pops the menu up at the screen point and answers whether it is on the
+// screen. GTK reports no failure of its own: without a grab for the menu it
+// gives up and leaves it unmapped.
+bool PopUpAt(GtkWidget* gtkMenu, GdkWindow* ownerWindow, int x, int y, uint32_t flags,
+             const GdkEvent* input) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(ownerWindow, &originX, &originY);
+  const GdkRectangle point{x - originX, y - originY, 1, 1};
+  gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), ownerWindow, &point, GDK_GRAVITY_NORTH_WEST,
+                         MenuCorner(flags), input);
+  return gtk_widget_get_mapped(gtkMenu);
 }
 
 // The menu's popup window raised, then those of its open submenus over it.
@@ -115,6 +149,7 @@
   for (GtkWidget* menu : m_open) RaiseShownMenu(menu);
 }
 
+// For a menu that closes, and for one that could not be shown.
 void GtkMenus::ForgetMenu(GtkMenuShell* menu, gpointer self) {
   auto& open = static_cast<GtkMenus*>(self)->m_open;
   open.erase(std::remove(open.begin(), open.end(), GTK_WIDGET(menu)), open.end());
@@ -126,17 +161,21 @@
   if (!gdkWindow) return false;
   GtkWidget* gtkMenu = BuildGtkMenu(menu, owner);
   gtk_menu_attach_to_widget(GTK_MENU(gtkMenu), GTK_WIDGET(window), nullptr);
-  g_signal_connect_data(gtkMenu, "deactivate", G_CALLBACK(OnDeactivate),
-                        new SMenuPost{owner, menu, 0}, FreePost, GConnectFlags(0));
+  const gulong closing = g_signal_connect_data(
+      gtkMenu, "deactivate", G_CALLBACK(OnDeactivate), new SShownMenu{owner, menu, gtkMenu},
+      FreeShownMenu, GConnectFlags(0));
   g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(ForgetMenu), this);
-  int originX = 0;
-  int originY = 0;
-  gdk_window_get_origin(gdkWindow, &originX, &originY);
-  const GdkRectangle point{x - originX, y - originY, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), gdkWindow, &point, GDK_GRAVITY_NORTH_WEST,
-                         MenuCorner(flags), m_lastInput);
-  if (gtk_widget_get_mapped(gtkMenu)) m_open.push_back(gtkMenu);
-  return true;
+  // Listed before it shows: a menu that closes is taken out again, so one
+  // that is neither on the screen nor taken out has never opened.
+  m_open.push_back(gtkMenu);
+  if (PopUpAt(gtkMenu, gdkWindow, x, y, flags, m_lastInput)) return true;
+  // Opened and closed already: its closing message is on the way.
+  if (std::find(m_open.begin(), m_open.end(), gtkMenu) == m_open.end()) return true;
+  // Never opened: no closing message may follow the false.
+  g_signal_handler_disconnect(gtkMenu, closing);
+  ForgetMenu(GTK_MENU_SHELL(gtkMenu), this);
+  gtk_widget_destroy(gtkMenu);
+  return false;
 }
 
 }  // namespace platform::gtk
